bench_books times the bare SQLite statements behind the balances and the data check only as one lump. When that figure rises, nothing tells which statement costs the time or how SQLite runs it.

Let a run ask for more with `--slowest N`. After each balance figure and after the data check figure, print the N bare statements that took longest in the fastest bare run. Show each one's time, processor time, share of that run, row count and query plan. The bare time should cover running the statements, not assembling their texts. Without the option, the same lines are printed as today.

The benchmark compares each operation with the bare statements it cannot avoid, and the ratio between the two is useful when the operation itself is slow. It does not help when the bare side is slow. In the balance loop, one lambda begins a transaction, runs every text from `books::balanceStatements` through `bench::bareRows` and commits. `best` puts a single clock around all of that. The data check does the same with the member table select followed by `books::checkStatements`.

So the cause is where the clock sits. `best` takes an opaque `std::function`, returns one double and hands the processor time back through a pointer. The only thing the balance lambda keeps from the individual statements is `cards`, the largest row count. Any time per statement is lost before the figure is printed, and a maintainer who wants it has to copy each text into a separate tool, bind the values by hand and time it there.

I want the breakdown to describe exactly the run whose total is printed. If I timed the statements in an extra pass afterwards, the parts would not add up to the figure above them, because that pass could meet a warmer cache or a busier machine. So every bare pass records its statement times as it goes, and the pass with the lowest total is kept together with its parts.

For this I split the clock handling out of `best`. A small `Timing` struct holds the wall and processor time, and `timed` measures one call. `best` then only compares timings, and `bestBare` uses `timed` twice, once around the whole transaction and once around each statement. This also removes the `cpu[4]` array, whose slot numbers need a comment to explain them. The processor time now travels with the wall time it belongs to.

The alternative that the present code suggests is to call `best` once for each statement. That would be shorter, but it would pick the fastest run of each statement separately, so the sum would come from passes that never happened together. It would also lose the single transaction around all of the statements, which is what makes the bare side a fair counterpart of the operation. I keep the transaction and measure inside it.

Take a bare pass of three statements that needs 120, 700 and 30 ms, with a total of 860 ms including begin and commit. Today the output gives 860.0 ms and the processor time for the whole pass, and no time for any single statement. With `--slowest 2`, the same line is followed by statement 2 of 3 at 700.0 ms and 81% of the bare run, then statement 1 of 3 at 120.0 ms and 14%. The shares are taken of the whole pass, so they need not reach 100 even when every statement is printed.

The query plan belongs next to the time, because the usual next question is whether a statement scans the journal or finds its rows through an index. `printPlan` prepares the text with `explain query plan` in front of it and prints the fourth column, which is the readable description of each step. It runs after the measurement, so it adds nothing to the printed figures. The parameters are unbound at that point. An SQLite build that replans after looking at bound values could therefore choose another plan for the real run, but for most builds the two are probably the same.

The statement texts are probably long, so only the first 100 characters are shown after whitespace has been collapsed. Statements that start alike would be hard to tell apart from that alone, which is why each one also carries its position in the list. The shortened text is for display only. `printPlan` receives the original text, because collapsing whitespace could change a string literal or a line comment inside it.

I print the text with `qUtf8Printable`, not with `qPrintable`, which the balance line uses for its money figure. The member select contains Chinese column names, and SQLite returns its plan text in UTF-8. Converting one of the two to the local encoding would mix encodings in the same block of output on a system whose locale is not UTF-8.

The lists of statements move out of the measured code. At present `books::balanceStatements` is called inside the timed lambda on every repeat, so the bare figure includes building the strings. That cost is probably tiny beside the queries, but it is not work done by SQLite, and the breakdown needs a stable list to index into in any case. For the check, the member select becomes the first entry of the same list, so it is measured and ranked like the rest.

That means the member select now receives the `:lsh` binding as well, where it gets an empty list today. This is harmless, since `bench::bareRows` skips any name that a statement lacks. The additional clock reads fall inside the measured pass, two before and two after each statement. They cost next to nothing compared with queries over a large journal, and I accept them in every pass so that the totals mean the same with and without the option.

The edge cases need little code. With `--repeat 0` no pass runs, so the wall time stays at 1e18 and the processor time at 0 as before, and the breakdown is empty because no statement was recorded. The default of 0 for `--slowest` prints no breakdown, and a negative value is treated the same way. A number larger than the list prints every statement once. The command line is read as name and value pairs, so the option always needs its number.

The reported card count keeps its meaning. It is still the largest row count among the balance statements, now kept as `mostRows` beside the timings of the same pass. Today the value comes from the last repeat and from now on it comes from the fastest one. The loop only reads, so both should give the same number.

A check of this can use a small data set. Without the option, the output should have the same two balance lines and one check line, with only the measured values varying. With `--slowest 1`, each of those lines should be followed by one statement and its plan steps. With a very large N, the number of statements printed after the check line should be one more than `books::checkStatements` returns, and their times should fall from top to bottom.

@@ -3,7 +3,11 @@
 // the rows), each through its operation and as its bare statements on a
 // bare SQLite connection, in one run.
 //
-//     bench_books [--members N] [--rows N] [--repeat N] [--data DIR]
+//     bench_books [--members N] [--rows N] [--repeat N] [--data DIR] [--slowest N]
+//
+// With --slowest N each figure is followed by the N bare statements that took
+// longest in the fastest bare run, each with its share of that run, its rows
+// and SQLite's query plan.
 #include "benchtools.h"
 
 #include "books/balanceops.h"
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +29,9 @@
 using bench::cardNo;
 using bench::check;
 using bench::timeText;
+
+// Values bound by name, as bench::bareRows takes them.
+using Binds = QList<QPair<QString, QVariant>>;
 
 // Running totals for one member, in cents (paid, gift, spent) and counts (uses, deductions), built
 // up while the journal is written so that the member rows written afterwards agree with their
@@ -147,25 +156,103 @@
     store::Query(s, QStringLiteral("update 系统参数表 set 流水号=:lsh")).bind(QStringLiteral(":lsh"), QString::number(rows)).exec();
 }
 
-// The fastest of `repeat` runs in ms of wall time; *cpu gets that run's
-// processor time (on a loaded machine the wall time says little).
-double best(int repeat, const std::function<void()> &run, double *cpu)
-{
-    // With repeat 0 or less this stays 1e18 and *cpu is left untouched.
-    double fastest = 1e18;
+// Wall time and processor time of one run in ms (on a loaded machine the
+// wall time says little).
+struct Timing {
+    double ms = 0, cpu = 0;
+};
+
+Timing timed(const std::function<void()> &run)
+{
+    QElapsedTimer t;
+    const std::clock_t c = std::clock();
+    t.start();
+    run();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return {ms, double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// The fastest of `repeat` runs by wall time, with that same run's processor time.
+Timing best(int repeat, const std::function<void()> &run)
+{
+    // With repeat 0 or less the wall time stays 1e18 and the processor time 0.
+    Timing fastest{1e18, 0};
     for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer t;
-        const std::clock_t c = std::clock();
-        t.start();
-        run();
-        const double ms = t.nsecsElapsed() / 1e6;
-        // Only the fastest run's processor time is kept, so the two figures describe the same run.
-        if (ms < fastest) {
-            fastest = ms;
-            *cpu = double(std::clock() - c) * 1000.0 / CLOCKS_PER_SEC;
-        }
+        const Timing t = timed(run);
+        if (t.ms < fastest.ms)
+            fastest = t;
     }
     return fastest;
+}
+
+// One statement of a bare run; number is its place in the list, from 1.
+struct StatementRun {
+    int number = 0;
+    qint64 rows = 0;
+    Timing time;
+};
+
+// One pass over a list of bare statements; the total includes begin and commit.
+struct BareRun {
+    Timing total{1e18, 0};
+    std::vector<StatementRun> statements;
+    qint64 mostRows = 0; // the largest row count of any statement
+};
+
+// The fastest of `repeat` passes, each in one transaction. The statement times are those of the
+// pass whose total is returned, so they belong together.
+BareRun bestBare(int repeat, sqlite3 *db, const QStringList &statements, const Binds &binds)
+{
+    BareRun fastest;
+    for (int i = 0; i < repeat; ++i) {
+        BareRun pass;
+        pass.total = timed([&] {
+            bench::exec(db, "begin");
+            for (const QString &sql : statements) {
+                StatementRun one;
+                one.number = int(pass.statements.size()) + 1;
+                one.time = timed([&] { one.rows = bench::bareRows(db, sql, binds); });
+                pass.mostRows = std::max(pass.mostRows, one.rows);
+                pass.statements.push_back(one);
+            }
+            bench::exec(db, "commit");
+        });
+        if (pass.total.ms < fastest.total.ms)
+            fastest = pass;
+    }
+    return fastest;
+}
+
+// Prints the steps of SQLite's query plan for a statement, its parameters unbound.
+void printPlan(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = "explain query plan " + sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr), db, "prepare plan");
+    int rc;
+    // The fourth column describes the step.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        std::printf("      %s\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+    check(rc, db, "step plan");
+    sqlite3_finalize(st);
+}
+
+// Prints the `count` slowest statements of a bare run, slowest first; none when count is 0 or less.
+void printSlowest(sqlite3 *db, const BareRun &run, const QStringList &statements, int count)
+{
+    std::vector<StatementRun> sorted = run.statements;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StatementRun &a, const StatementRun &b) { return a.time.ms > b.time.ms; });
+    if (count < int(sorted.size()))
+        sorted.resize(size_t(std::max(count, 0)));
+    for (const StatementRun &one : sorted) {
+        const QString &sql = statements[one.number - 1];
+        std::printf("  statement %d of %d: %.1f ms (cpu %.1f), %.0f%% of the bare run, %lld rows\n", one.number,
+                    int(statements.size()), one.time.ms, one.time.cpu, 100.0 * one.time.ms / run.total.ms, one.rows);
+        // UTF-8 like the plan below it; the start of the text is enough to recognise it.
+        std::printf("    %s\n", qUtf8Printable(sql.simplified().left(100)));
+        printPlan(db, sql);
+    }
 }
 
 } // namespace
@@ -177,6 +264,7 @@
     const int members = args.number("--members", 100000);
     const int rows = args.number("--rows", 1000000);
     const int repeat = args.number("--repeat", 3);
+    const int slowest = args.number("--slowest", 0);
     QTemporaryDir tmp;
     const QString dir = bench::dataFolder(args.text("--data"), tmp, "100,000 members and 1,000,000 journal rows",
                                           [&](const QString &d) { fill(d, members, rows); });
@@ -186,49 +274,40 @@
     // The period end uses the same text form as the stored times, so string comparison orders them
     // correctly.
     const QString to = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Slots 0 and 1 are the balance operation and its bare statements; slots 2 and 3 are the check
-    // and its bare statements. The balance slots are overwritten by each period.
-    double cpu[4] = {};
+    // Built once, so that the bare runs time the statements and not the making of their texts.
+    const QStringList balanceSql = books::balanceStatements(s.dialect());
     // A year (every row in the period) and the last half year (half the
     // rows before it, as in a shop with a longer history).
     for (const int days : {365, 182}) {
         const QString from = QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         books::BalanceReport report;
-        const double balances = best(repeat, [&] { report = books::balancesOwed(s, from, to); }, &cpu[0]);
-        qint64 cards = 0;
+        const Timing balances = best(repeat, [&] { report = books::balancesOwed(s, from, to); });
         // All the balance statements run in one transaction, and the reported card count is the
         // largest row count any of them returns.
-        const double balancesBare = best(repeat, [&] {
-            bench::exec(bare, "begin");
-            cards = 0;
-            for (const QString &sql : books::balanceStatements(s.dialect()))
-                cards = std::max(cards, bench::bareRows(bare, sql, {{QStringLiteral(":sj1"), from}, {QStringLiteral(":sj2"), to}}));
-            bench::exec(bare, "commit");
-        }, &cpu[1]);
+        const BareRun balancesBare = bestBare(repeat, bare, balanceSql,
+                                              {{QStringLiteral(":sj1"), from}, {QStringLiteral(":sj2"), to}});
         std::printf("balances owed, %s: %lld cards, end balance %s, operation %.1f ms (cpu %.1f), bare statements "
                     "%.1f ms (cpu %.1f), ratio %.2f\n",
-                    days == 365 ? "a year" : "half a year", cards, qPrintable(store::moneyText(report.total.closing)),
-                    balances, cpu[0], balancesBare, cpu[1], balances / balancesBare);
+                    days == 365 ? "a year" : "half a year", balancesBare.mostRows,
+                    qPrintable(store::moneyText(report.total.closing)), balances.ms, balances.cpu,
+                    balancesBare.total.ms, balancesBare.total.cpu, balances.ms / balancesBare.total.ms);
+        printSlowest(bare, balancesBare, balanceSql, slowest);
     }
 
     books::CheckResult result;
-    const double checked = best(repeat, [&] { result = books::checkData(s); }, &cpu[2]);
+    const Timing checked = best(repeat, [&] { result = books::checkData(s); });
     // The bare check reads the whole member table, then each check statement with :lsh bound to
     // the serial counter set by fill.
-    const double checkedBare = best(repeat, [&] {
-        bench::exec(bare, "begin");
-        bench::bareRows(bare, QStringLiteral("select 卡号,自编号,是记次卡,金额,充值总额,赠送总额,消费总额,误收总额,"
-                                             "有效次数,使用次数,创建时间 from 会员表"),
-                        {});
-        for (const QString &sql : books::checkStatements())
-            bench::bareRows(bare, sql, {{QStringLiteral(":lsh"), QString::number(rows)}});
-        bench::exec(bare, "commit");
-    }, &cpu[3]);
+    QStringList checkSql{QStringLiteral("select 卡号,自编号,是记次卡,金额,充值总额,赠送总额,消费总额,误收总额,"
+                                        "有效次数,使用次数,创建时间 from 会员表")};
+    checkSql += books::checkStatements();
+    const BareRun checkedBare = bestBare(repeat, bare, checkSql, {{QStringLiteral(":lsh"), QString::number(rows)}});
     // A ratio above 1 means the operation took longer than its bare statements.
     std::printf("data check: %d members, %lld rows, %d findings (%d faults), operation %.1f ms (cpu %.1f), bare "
                 "statements %.1f ms (cpu %.1f), ratio %.2f\n",
-                result.members, result.journalRows, int(result.findings.size()), result.faults(), checked, cpu[2],
-                checkedBare, cpu[3], checked / checkedBare);
+                result.members, result.journalRows, int(result.findings.size()), result.faults(), checked.ms,
+                checked.cpu, checkedBare.total.ms, checkedBare.total.cpu, checked.ms / checkedBare.total.ms);
+    printSlowest(bare, checkedBare, checkSql, slowest);
     sqlite3_close(bare);
     return 0;
 }
